The fake start-up services give tool statuses that contradict the check they come from. A final tool check event whose row is missing still carries a status with `installed` set to true, and a row with an available update carries no sign of that update. The cv auto-install hands its list back unchanged, and `loadSnapshot` returns a snapshot without tools even when it is told which ones to reuse. A test therefore cannot follow a missing or outdated tool through start-up. The statuses should agree with their rows, the auto-install should mark a missing cv tool as installed, and reused tools should appear in the snapshot.

The fault starts in `toolEvent`. When `done` is true it attaches a `DeveloperToolStatus` to each row, and it sets `installed` to true whatever the row's status is. The row's own status goes into the `ToolCheckItem` beside it, so a final event can hold an item that says `missing` while the tool inside it says installed. Code that reads the row and code that reads the tool then see two different results for one inspection.

A row with `updateAvailable` has a milder form of the same problem. The attached status is installed, which is right, but its `metadata` stays empty. The production type recognises an update by `cv_update` or `extension_update` being exactly "true", so the fake's status reports no update although its row announces one.

Two later steps lose information as well. `autoInstallCvCliIfNeeded` records its line, fails if asked, and returns the list it was given. The interface promises the patched list after a silent install of a missing cv tool. Today the omission is hidden, because `toolEvent` never produces a cv status that is not installed. Once the final event tells the truth, returning the list untouched would leave cv missing after a successful install, so both have to change together.

`loadSnapshot` leaves its options parameter unnamed and always builds a snapshot with an empty tool list. `WorkspaceSnapshotOptions::reuseToolsFrom` names the snapshot whose tools are kept, so a caller that passes one gets nothing back from it. This is the last point at which the statuses of the check can disappear before a test looks at a snapshot.

Take `toolEvent` with one row, "cv" and `missing`, and `done` true. At present the tool has the executable "cv" and `installed` true, and the auto-install returns the same status. With the new code the tool has `installed` false, and the auto-install returns a list of the same length in which `installed` is true. The recorded line is "cv 1" in both cases, because it depends on the size of the list alone. If the row is `updateAvailable` instead, `installed` is true before and after, but `metadata` goes from empty to holding `cv_update` with the value "true".

For the snapshot, suppose `reuseToolsFrom` holds a snapshot with two tools. The present code answers with the root "/workspace" and no tools, while the new code answers with the same root and those two tools. Without `reuseToolsFrom` the tool list stays empty, as it is now. I do not invent inspected tools for that case, since a test that gives no tools has no reason to expect any.

I derive the status from the row instead of asking each test to build its own `DeveloperToolStatus`. The row already contains the verdict, and a second place to state it would allow the same contradiction again. `installed` becomes false for `missing` alone. A final event with a row still `pending` or `checking` is odd, but it gets an installed tool today, and I keep that so the change does not reach beyond the two verdicts that are wrong. The `done` flag also still decides whether a tool is attached, so events before the final one carry none, as before.

The update marker needs a key, and there are two. A status whose executable is "cv" gets `cvUpdateKey`, and any other gets `extensionUpdateKey`. For a row such as "Git" the second key is a compromise, because only the cv CLI and the editor extension have published updates of this kind. It still makes the status agree with the row, which is what matters to a reader of the fake. I take both keys from `DeveloperToolStatus`, so their spelling is not repeated here.

The auto-install matches on the executable "cv", which `toolEvent` produces for a row named "cv" in any letter case. Other missing tools stay missing, because a silent cv install does nothing for them. The patch copies `fields()`, sets `installed` and builds a new status, since the type is an immutable value. It comes after `failIfAsked`, so an install that is set to fail still raises and returns no list. The comment in `toolEvent` about the `done` flag has to be reworded, because the row's status now shapes the tool. The header's phrase about an installed status for every row also deserves a rewording of its own later.

A test should pin down that a final event with a `missing` cv row carries an uninstalled status, that the auto-install turns it into an installed one without touching a missing Git row, and that `hasUpdateAvailable()` holds for an `updateAvailable` row. Another should load a snapshot with and without `reuseToolsFrom` and compare the tools. The start-up tests take their events from `usualToolCheck`, and its final event has both rows installed, so those statuses come out as they do today. A test that expects an empty tool list despite reuse is improbable, but this remains to be checked.

@@ -4,7 +4,9 @@
  * across roles as well as the arguments. Where a call can be made to fail, the line is recorded
  * first and the failure raised afterwards, so failed attempts show up too. Sign-in state is
  * shared: the bootstrap exchange and the session restore write it, and the user lookup derives its
- * result from it.
+ * result from it. Tool statuses are carried along too: those of a final check event agree with its
+ * rows, the cv auto-install marks a missing cv as installed, and a snapshot keeps the tools it is
+ * told to reuse.
  */
 #include "fake_startup_services.h"
 
@@ -14,9 +16,44 @@
 
 namespace corvane::testing {
 
+using workspace::DeveloperToolStatus;
 using workspace::ToolCheckItem;
 using workspace::ToolCheckItemStatus;
 using workspace::ToolCheckProgress;
+
+namespace {
+
+// The tool as an inspection with this verdict leaves it. Only a missing row gives a tool that is
+// not installed; "Git" gets the executable "git".
+DeveloperToolStatus inspectedTool(const QString& name, ToolCheckItemStatus status)
+{
+    DeveloperToolStatus::Fields fields;
+    fields.name = name;
+    fields.executable = name.toLower();
+    fields.installed = status != ToolCheckItemStatus::missing;
+    // The metadata is what hasUpdateAvailable() reads; either key will do for it.
+    if (status == ToolCheckItemStatus::updateAvailable) {
+        const bool isCv = fields.executable == QLatin1String("cv");
+        fields.metadata.insert(
+            isCv ? DeveloperToolStatus::cvUpdateKey : DeveloperToolStatus::extensionUpdateKey, QStringLiteral("true"));
+    }
+    return DeveloperToolStatus(fields);
+}
+
+// The list after a successful cv install; the other tools stay as they are.
+FakeStartupServices::ToolList withCvInstalled(FakeStartupServices::ToolList tools)
+{
+    for (DeveloperToolStatus& tool : tools) {
+        if (tool.executable() != QLatin1String("cv"))
+            continue;
+        DeveloperToolStatus::Fields fields = tool.fields();
+        fields.installed = true;
+        tool = DeveloperToolStatus(fields);
+    }
+    return tools;
+}
+
+} // namespace
 
 // Matches the whole name against the failing list; these short names can differ from the recorded
 // line, as "defaults" does from "ensureWorkspaceDefaults". From a coroutine the exception reaches
@@ -143,7 +180,7 @@
 {
     calls.append(QStringLiteral("cv ") + QString::number(tools.size()));
     failIfAsked(QStringLiteral("cv"));
-    co_return tools;
+    co_return withCvInstalled(tools);
 }
 
 QCoro::Task<> FakeStartupServices::ensureConfigured() const
@@ -171,11 +208,15 @@
 }
 
 QCoro::Task<workspace::DeveloperWorkspaceSnapshot> FakeStartupServices::loadSnapshot(
-    std::optional<session::UserOrganization>, QList<session::UserProject>, workspace::WorkspaceSnapshotOptions)
+    std::optional<session::UserOrganization>, QList<session::UserProject>, workspace::WorkspaceSnapshotOptions options)
 {
     calls.append(QStringLiteral("loadSnapshot"));
     failIfAsked(QStringLiteral("snapshot"));
-    co_return workspace::DeveloperWorkspaceSnapshot(QStringLiteral("/workspace"), {}, {});
+    // Without a snapshot to reuse there are no tools to report.
+    ToolList tools;
+    if (options.reuseToolsFrom)
+        tools = options.reuseToolsFrom->tools();
+    co_return workspace::DeveloperWorkspaceSnapshot(QStringLiteral("/workspace"), tools, {});
 }
 
 QCoro::Task<workspace::DeveloperWorkspaceSnapshot> FakeStartupServices::refreshToolStatuses(
@@ -199,16 +240,10 @@
 {
     QList<ToolCheckItem> items;
     for (const auto& [name, status] : rows) {
-        std::optional<workspace::DeveloperToolStatus> tool;
-        // The done flag, not the row's status, decides whether a tool is attached. In a final
-        // event "Git" gets the executable "git" and installed set to true.
-        if (done) {
-            workspace::DeveloperToolStatus::Fields fields;
-            fields.name = name;
-            fields.executable = name.toLower();
-            fields.installed = true;
-            tool = workspace::DeveloperToolStatus(fields);
-        }
+        std::optional<DeveloperToolStatus> tool;
+        // The done flag decides whether a tool is attached, the row's status what that tool says.
+        if (done)
+            tool = inspectedTool(name, status);
         items.append(ToolCheckItem(name, name.toLower(), status, tool));
     }
     return ToolCheckProgress(items, done);
